`Library::deleting()`, `deletingRevocably()` and `bringingBack()` each spell out the same sequence by hand: run the change on the library's thread, refresh the listing, return what the change gave. The rule that the refresh also happens after a failed change is explained in `deleting()` alone, so someone touching the other two could easily break it. Please state the sequence and its reason once, and have these three operations share it. Results, the order of work and the time at which callers get their answer must stay as they are.

The three operations that delete pictures or bring them back have the same body. Each builds a small lambda, awaits it through `onWorker()` on `m_thread`, awaits `refreshing()`, and returns the stored outcome. They differ only in the lambda and in the result type, which is `Result<>` for `deleting()` and `bringingBack()` and `Deletion::Outcome` for `deletingRevocably()`.

The repetition matters because the sequence carries a rule that is easy to miss. The refresh must not depend on success: a deletion that fails may still have removed one of the files, and the gallery would then show a picture that is gone. Only `deleting()` says so. In the other two, an early return on failure before `co_await refreshing()` would look like a harmless optimisation. `Deletion::undo()` also tries everything and reports the first thing that could not be done, so a partly successful restore needs the refresh just as much.

I put the sequence into one coroutine template, `changingAndRefreshing()`, in an unnamed namespace in front of the constructor. A private member template would be the other obvious home, but it would need a declaration in the class, and nobody outside this source file has a use for it. The free function needs only the library, for the public `refreshing()`, and the pool. The pool is private, so the members pass `&m_thread` themselves. Both arrive as pointers, as the pool already does for `onWorker()`, which also makes it plain that the coroutine does not own them.

The result type is `std::invoke_result_t<Work>`, the same way `onWorker()` derives its own, so one template serves both types. `Deletion::Outcome` holds a `std::unique_ptr` and can only be moved. Inside the template the outcome is a local variable returned with `co_return outcome`, exactly the form that `deletingRevocably()` uses today with the same type, so no copy is requested. I include `<type_traits>` directly, because this file now names the trait itself.

I keep the three members as coroutines that use `co_return co_await` instead of plain functions that return the task. The difference shows in `bringingBack()`. Its `deletion` parameter lives in the coroutine frame until the refresh has ended, so the worker's copy is not the last reference. In a plain function the parameter would go away when the call returns, and the lambda's copy could then become the last one and end the `Deletion` on the worker as soon as `undo()` is done. That would be a change of lifetime hidden in a tidy-up, and the extra coroutine frame is a small price for avoiding it. I also leave the lambdas as named variables that are moved in, as they are now.

Take `deleting()` with the path of `a.png`, where the file goes but its entry in a side file cannot be written. Today `removed` holds a `Failure`, the refresh runs, and the caller receives that `Failure`. With the shared coroutine, `outcome` holds the same `Failure`, `library->refreshing()` runs without looking at it, and the same value comes back. For `deletingRevocably()` where the pictures could only be deleted for good, the outcome has a null `deletion` and its `result`; both reach the caller after the refresh, before and after the change.

An exception thrown by the work behaves as before as well. `onWorker()` rethrows it at the `co_await`, so the refresh is skipped and the exception travels on to whoever awaits the member. I don't want to alter that here. The writing of favourites stays outside the shared sequence, since a toggle is already in force in memory and its write is not followed by a refresh.

No new behaviour needs a test, but the rule deserves to be pinned down. A useful test makes a deletion fail partway, awaits `deleting()`, and checks that the `Failure` comes back and that `history()` already matches the folder at that moment. A second one would delete revocably, bring the picture back, and check `history()` after each step. Existing callers should compile unchanged, because no signature changes.

@@ -21,7 +21,26 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace quorvane {
+
+namespace {
+
+/// Runs change on thread, which is the library's own, then refreshes the library, and gives what came of the change.
+/// Whoever awaits this therefore finds the listing up to date already. The library must live until this has ended.
+template <typename Work>
+[[nodiscard]] QCoro::Task<std::invoke_result_t<Work>> changingAndRefreshing(Library *library, QThreadPool *thread,
+                                                                            Work change)
+{
+    auto outcome = co_await onWorker(thread, std::move(change));
+    // The refresh runs even when the change failed, because part of it may have been made. So the outcome is not
+    // looked at here, only handed on.
+    co_await library->refreshing();
+    co_return outcome;
+}
+
+} // namespace
 
 Library::Library(TaskScope &tasks, QObject *parent)
     : QObject(parent)
@@ -151,26 +170,20 @@
 QCoro::Task<Result<>> Library::deleting(QString url)
 {
     auto remove = [url] { return ImageStore::deleteImage(url); };
-    Result<> removed = co_await onWorker(&m_thread, std::move(remove));
-    // The refresh runs even when the removal failed, because part of it may have been removed.
-    co_await refreshing();
-    co_return removed;
+    co_return co_await changingAndRefreshing(this, &m_thread, std::move(remove));
 }
 
 QCoro::Task<Deletion::Outcome> Library::deletingRevocably(QStringList urls)
 {
     auto remove = [urls] { return Deletion::of(urls); };
-    Deletion::Outcome outcome = co_await onWorker(&m_thread, std::move(remove));
-    co_await refreshing();
-    co_return outcome;
+    co_return co_await changingAndRefreshing(this, &m_thread, std::move(remove));
 }
 
 QCoro::Task<Result<>> Library::bringingBack(std::shared_ptr<Deletion> deletion)
 {
+    // A copy for the worker: the parameter keeps the Deletion alive until the refresh has ended.
     auto undo = [deletion] { return deletion->undo(); };
-    Result<> restored = co_await onWorker(&m_thread, std::move(undo));
-    co_await refreshing();
-    co_return restored;
+    co_return co_await changingAndRefreshing(this, &m_thread, std::move(undo));
 }
 
 QCoro::Task<> Library::forgetting(std::shared_ptr<Deletion> deletion)
